The tests for the empty-state view never look at a button that has been laid out. The geometry checks run on a view without an action, at a single size, and they leave out the title's horizontal position and the order of title and description. A button that sits off centre or over the description would pass. Please cover the placeholder with its button and without it, at a narrow, a usual and a very wide size. Icon, title, description and button should stand in that order, inside the view and horizontally centred. A real mouse press on the shown button should also run the action once.

The tests treat the button as an object and not as something on a page. One test builds four combinations of action and label and asks whether `button()` and `findChildren<QPushButton*>()` agree with the row. Another calls `click()` twice on the button and reads the counter. Neither of them shows the view, so in both the layout has not yet placed the button when the checks run.

The one test that reads geometry builds its content from a title, a symbol and a description, so it has no button. It checks that the description and the icon are centred within one pixel, and that the title's top is not above the icon's bottom. It does not check the title's horizontal centre or the order of title and description. It runs at 1600 by 600, which is generous in width and says nothing about a narrower page.

This matters because the header describes the view as an icon, a title, a description and, when an action and its label are both given, a button, with the content centred. The button is the only part that comes and goes, so it is the likeliest to be placed wrongly when somebody rearranges the layout. It is also the only part the user can act on.

I want one statement of what a correct column is, and I want it applied to the view with the button as well as without. The present three geometry checks are already that statement in miniature, written out for two and a half parts. Repeating them for a button and then for several sizes would give a wall of near-identical lines. So I put them in a helper, `expectCentredColumn`, which walks over icon, title, description and button, skips a null button, and checks each part against the view's rectangle and the part before it.

Each part has to meet three conditions: its rectangle lies inside the view, its horizontal centre is within one pixel of the view's centre, and its top is not above the previous part's bottom. The last two keep the tolerances of the present checks, so nothing that holds today is loosened. The existing test calls the helper too, which means the icon, the description and the title keep the checks they have and gain the missing ones.

The present code compares `geometry()` with `view.rect()`, which is right as long as the part is a direct child of the view. I map the part's origin with `mapTo` instead, because that gives the view's coordinates for any descendant. The button is probably a direct child like the labels, but the check then does not depend on it, and a later change that wraps the button in a container would not produce a misleading failure.

An example shows the difference. In a view 900 wide, `rect().center().x()` is 449. Suppose the button were 80 wide and stuck to the left edge at x 0, so its own centre would be 39. Under the present lines nothing compares these two numbers, and both button tests are satisfied, since the button exists and `click()` still reaches the action. With the new check, 39 against 449 with a tolerance of 1 fails, and the message names the button as the part at fault.

The vertical order works the same way. Say the description occupied rows 300 to 319 and the button began at row 310. Today no check would object. The helper remembers 319 as the bottom of the part above, so a top of 310 fails the comparison. When the button begins at 320 or lower, the check passes, and it accepts 319 as well, because the present comparison between title and icon is also "greater or equal".

For sizes I choose 480 by 640, 900 by 600 and 1600 by 600, each with and without the button, which gives six views. All of them leave plenty of height for the content, so I am testing placement and not what happens when a page is squeezed below its natural size; the header promises nothing about that. I build a fresh view for every combination rather than resizing one that is already shown, because this is the path the existing geometry test takes: resize first, then show, then process events. That sequence moves into `showAt`, together with the attribute that keeps the window off the screen.

The content also needs a shared source. The same title, symbol and description are spelled out in two tests already, and a third copy would be the moment they start to drift. `sampleContent` returns them without action and label by default, and when it receives an action it sets the label "Scan" as well. The table test still starts from the default and adds the halves itself, so its four rows mean what they meant before. The function tests the action before moving it, since a moved-from `std::function` must not be used to decide whether a label is due.

The press test keeps its two `click()` calls and both counts. `click()` works on a button that has never been shown, though, so it says nothing about a press from a user. After the second count I show the view and send a left mouse click to the button through `QTest`, whose header is already included. The click goes to the middle of the button by default, and the counter must go from 2 to 3. That would catch an action connected in a way that runs twice for a real press, or a button that is disabled once shown.

I considered checking vertical centring too, because the header says that the view centres its content. The icon reserves room for its float, however, and any margins around the column belong to the implementation, so an exact expectation would need numbers that I would have to guess. Horizontal centring already has a known tolerance of one pixel, which comes from centres being whole pixels, and the containment check catches a column that runs off the top or bottom.

Failures in loops are only useful if they say where they come from. The helper therefore streams the part's name into each expectation, and the loop over sizes adds a scoped trace with the width and whether a button was requested. Before checking the column, the loop asserts that the button is present exactly when requested. Without this assertion, a button that vanished would be skipped by the helper, and the column would pass with one part missing.

@@ -3,22 +3,73 @@
  * time, then the widget built around it. The motion tests need no widget, since scale and offset
  * are computed from their arguments. The widget tests build a view from a content value and look
  * at the button, the labels and the geometry it produced. Sizes are read after the view has been
- * shown and events processed, because the layout places the children then.
+ * shown and events processed, because the layout places the children then. The layout is checked
+ * with the button and without it, since the button is the one part that comes and goes.
  */
 #include "views/design/EmptyStateView.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Design;
 
 namespace {
+
+// Texts and symbol for any test; given an action, also the label that a button needs besides it.
+EmptyStateView::Content sampleContent(std::function<void()> action = {})
+{
+    EmptyStateView::Content content{QStringLiteral("Nothing here"), QStringLiteral("tray"),
+                                    QStringLiteral("Run a scan first.")};
+    if (action)
+        content.actionLabel = QStringLiteral("Scan");
+    content.action = std::move(action);
+    return content;
+}
+
+// Lays the view out at `size` without putting a window on the screen.
+void showAt(EmptyStateView& view, const QSize& size)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Checks that icon, title, description and, where there is one, button stand in this order from
+// top to bottom, each inside the view and centred across it.
+void expectCentredColumn(const EmptyStateView& view)
+{
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {{"icon", view.icon()},
+                 {"title", view.titleLabel()},
+                 {"description", view.descriptionLabel()},
+                 {"button", view.button()}};
+    int above = 0;
+    for (const auto& part : parts) {
+        if (!part.widget)
+            continue;
+        const QRect place(part.widget->mapTo(&view, QPoint(0, 0)), part.widget->size());
+        EXPECT_TRUE(view.rect().contains(place)) << part.name;
+        // Centres are whole pixels, so an odd difference in width may shift them by one.
+        EXPECT_NEAR(place.center().x(), view.rect().center().x(), 1) << part.name;
+        // The icon keeps room for its float, so the texts below it hold still.
+        EXPECT_GE(place.top(), above) << part.name;
+        above = place.bottom();
+    }
+}
 
 TEST(EmptyStateIconTest, ScaleAndOffsetByStateAndReduceMotion)
 {
@@ -59,10 +110,8 @@
         bool action, label, button;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
-        // Gives the first three fields and leaves action and label empty, so each row adds exactly
-        // the parts it names.
-        EmptyStateView::Content content{QStringLiteral("Nothing here"), QStringLiteral("tray"),
-                                        QStringLiteral("Run a scan first.")};
+        // Action and label are empty at first, so each row adds exactly the parts it names.
+        EmptyStateView::Content content = sampleContent();
         if (c.action)
             content.action = [] {};
         if (c.label)
@@ -80,8 +129,7 @@
     // Declared before the view whose action refers to it, so the counter outlives the button that
     // increments it.
     int runs = 0;
-    EmptyStateView view({QStringLiteral("Nothing here"), QStringLiteral("tray"), QStringLiteral("Run a scan first."),
-                         [&runs] { ++runs; }, QStringLiteral("Scan")});
+    EmptyStateView view(sampleContent([&runs] { ++runs; }));
     ASSERT_NE(view.button(), nullptr);
     EXPECT_EQ(view.button()->text(), QStringLiteral("Scan"));
     // click() emits its signal before it returns, so the counter can be read on the next line
@@ -90,6 +138,11 @@
     EXPECT_EQ(runs, 1);
     view.button()->click();
     EXPECT_EQ(runs, 2);
+    // click() works on a button that was never shown, so the last press is one of the mouse, in
+    // the middle of the button as the layout placed it.
+    showAt(view, QSize(900, 600));
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(EmptyStateViewTest, TextsArePlainAndTheDescriptionWrapsCentredWithin300)
@@ -99,12 +152,9 @@
     EmptyStateView view({QStringLiteral("<b>Nothing</b> here"), QStringLiteral("tray"),
                          QStringLiteral("A description long enough to wrap over more than one line when the view is "
                                         "very wide, because its width is held to three hundred points.")});
-    view.setAttribute(Qt::WA_DontShowOnScreen);
     // At 1600 wide the whole sentence could have more than 300 points, so a narrower label shows
     // that the limit is its own and not the window's.
-    view.resize(1600, 600);
-    view.show();
-    QApplication::processEvents();
+    showAt(view, QSize(1600, 600));
     EXPECT_EQ(view.titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("<b>Nothing</b> here"));
     QLabel* description = view.descriptionLabel();
@@ -115,12 +165,22 @@
     // wrapped from unwrapped whatever the font size.
     EXPECT_GT(description->height(), description->fontMetrics().height() * 1.5);  // it wrapped
     EXPECT_TRUE(description->alignment() & Qt::AlignHCenter);
-    // Label geometry is in its parent's coordinates, comparable with the view's own rectangle.
-    // Centres are whole pixels, so an odd difference in width may shift them by one.
-    EXPECT_NEAR(description->geometry().center().x(), view.rect().center().x(), 1);
-    EXPECT_NEAR(view.icon()->geometry().center().x(), view.rect().center().x(), 1);
-    // The icon keeps room for its float, so the texts below it hold still.
-    EXPECT_GE(view.titleLabel()->geometry().top(), view.icon()->geometry().bottom());
+    expectCentredColumn(view);
+}
+
+TEST(EmptyStateViewTest, ThePartsStandInACentredColumnWithAndWithoutTheButton)
+{
+    // A narrow, a usual and a very wide view, all with height to spare.
+    for (const QSize& size : {QSize(480, 640), QSize(900, 600), QSize(1600, 600)}) {
+        for (const bool withButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, button " << withButton);
+            EmptyStateView view(withButton ? sampleContent([] {}) : sampleContent());
+            showAt(view, size);
+            // The column check skips a missing button, so its presence is settled first.
+            ASSERT_EQ(view.button() != nullptr, withButton);
+            expectCentredColumn(view);
+        }
+    }
 }
 
 }  // namespace
